The QML output trap misses some load failures. When a document fails as a whole, Qt gives its URL with no line number, as in "qrc:/app/Main.qml: No such file or directory", and the trap treats that line as harmless. The same happens to "QQmlApplicationEngine failed to load component" and to warnings that Qt attributes to "<Unknown File>". A test can then pass although a QML component never loaded. Such lines should count as QML problems like any other. Ordinary program messages that merely mention a document in passing, with no line number, should stay accepted.

The trap recognises a document's location with a single regular expression, \.(qml|js|mjs):\d+, which needs a digit directly after the colon that follows the file extension. That suits runtime errors, because a TypeError or a bad binding happens at a known line. It does not suit a failure that concerns the document as a whole, such as a file that is not there. Qt has no line to give in that case, so it prints the URL, a colon, a space and the description.

The marker list is meant to cover what the engine prints without a location, but it has gaps for the same family of failures. It knows the QQmlComponent: and QQmlExpression: prefixes, yet not the sentence that QQmlApplicationEngine prints when its root component does not load. It also lacks <Unknown File>, which Qt writes in place of the URL when an error has no document attached. The header promises that a component that failed to load fails the test, so these are holes in the trap's own contract.

Take the two lines "QQmlApplicationEngine failed to load component" and "qrc:/app/Main.qml: No such file or directory". Under the present code the first contains no marker. In the second, the character after "Main.qml:" is a space, so \d+ cannot match, and no marker applies either. isQmlProblemLine returns false for both. With the change, the first line matches a new marker and the second matches a new pattern for a URL without a line number, so both return true. "<Unknown File>: Component is not ready" goes from false to true in the same way, through its own marker.

The tempting shortcut is to make the digits optional in the existing expression. I do not want that, because the expression is searched for anywhere in the line. A program message such as "Loading qrc:/app/Main.qml: done" would then become a QML error, although it only mentions a document. A line number after the extension is strong evidence wherever it stands, but a bare colon is not. I therefore keep the numbered pattern exactly as it is and add a second, stricter one beside it.

The stricter pattern requires the line to begin with qrc: or file:, after optional whitespace, and to have whitespace after the colon that follows the extension. This is the shape of an error that Qt prints for a whole document. The "Loading" message fails it because it starts with another word, and "qrc:/app/Main.qml loaded" fails it because no colon follows the extension. Between the scheme and the extension I allow any characters rather than only non-space ones, since a local path may contain spaces and Qt can show them decoded.

Two patterns with different reasons deserve a small helper in an unnamed namespace, so that isQmlProblemLine keeps asking one question about location before it turns to the markers. The other two cases are fixed texts, so they belong in the marker list, where line.contains(marker) already does the work. For the engine I use its full sentence rather than the bare class name, because a program could mention QQmlApplicationEngine in a message of its own.

The check for blank and allowed lines stays first, so a line listed as harmless is still let through even if a new pattern would match it. The end-to-end harness asks for a verdict on the child program's output, and the screenshot checks collect the lines that isQmlProblemLine accepts, so both become stricter without any change of their own. The suite still has to be run in full, because a run may print one of these lines today without anyone being told. If one turns up, it is either a real fault or a candidate for the allowed list, with its reason.

A test should pin the missing-document line for both qrc: and file:, including a file: path that contains a space, as well as the engine sentence and an <Unknown File> warning. It should also assert that "Loading qrc:/app/Main.qml: done" is not a problem, since that is the difference between the stricter pattern and simply dropping the digits. A numbered location in the middle of a line, such as "at qrc:/app/Main.qml:22", should remain a problem.

@@ -3,6 +3,25 @@
 #include <QRegularExpression>
 
 namespace pazuno::test {
+
+namespace {
+
+// Whether a line gives the location of a QML or JavaScript document.
+bool hasDocumentLocation(const QString& line) {
+    // With a line number, anywhere in the line: "qrc:/…/Page.qml:22: …",
+    // "…/page.js:4:1: …".
+    static const QRegularExpression numbered(QStringLiteral(R"(\.(qml|js|mjs):\d+)"));
+    if (numbered.match(line).hasMatch()) return true;
+    // Without one, when the document fails as a whole: "qrc:/…/Page.qml: No such file or
+    // directory". Only a line that begins with the document's URL counts, so that a
+    // message of the program that mentions a document ("Loading qrc:/…/Page.qml: done")
+    // is not taken for an error. A local path may hold spaces.
+    static const QRegularExpression unnumbered(
+        QStringLiteral(R"(^\s*(qrc|file):.*\.(qml|js|mjs):\s)"));
+    return unnumbered.match(line).hasMatch();
+}
+
+}  // namespace
 
 // Each entry: the exact line and why it is harmless. The whole suite (the Qt Quick tests
 // and every end-to-end run of the bundle) prints no such line with Qt 6.4 today, so the
@@ -20,10 +39,9 @@
 
 bool isQmlProblemLine(const QString& line) {
     if (line.trimmed().isEmpty() || isAllowedQtLine(line)) return false;
-    // A QML document's location ("qrc:/…/Page.qml:22: …", "…/page.js:4:1: …"), or what
-    // the engine prints without one.
-    static const QRegularExpression location(QStringLiteral(R"(\.(qml|js|mjs):\d+)"));
-    if (location.match(line).hasMatch()) return true;
+    // A QML document's location, with a line number or without, or else what the engine
+    // prints when it gives no location.
+    if (hasDocumentLocation(line)) return true;
     static const QStringList markers{
         QStringLiteral("TypeError:"),
         QStringLiteral("ReferenceError:"),
@@ -34,6 +52,9 @@
         QStringLiteral("Binding loop detected"),
         QStringLiteral("QQmlComponent:"),
         QStringLiteral("QQmlExpression:"),
+        // The application engine whose root component did not load: there is no window.
+        // The whole sentence, since a program may name the class in a message of its own.
+        QStringLiteral("QQmlApplicationEngine failed to load component"),
         QStringLiteral("Unable to assign"),
         QStringLiteral("Cannot assign"),
         // The delegate model of a list, grid or repeater speaking of a row it does not
@@ -42,6 +63,9 @@
         QStringLiteral("DelegateModel::"),
         // The type loader naming two documents that import each other: neither loads.
         QStringLiteral("Cyclic dependency detected"),
+        // What Qt prints in place of the URL when an error has no document attached
+        // ("<Unknown File>: …").
+        QStringLiteral("<Unknown File>"),
     };
     for (const QString& marker : markers)
         if (line.contains(marker)) return true;
